When the page is zoomed far out, or the grid distance is small, neighbouring grid lines land only a pixel or two apart. Each is still drawn solid, so the grid merges into a light-blue block that hides the page and can no longer be read as a scale.

Dense runs of lines should be drawn dotted, with every tenth line solid, or every hundredth and so on where the tenth lines are dense too. Lines with enough room, and the first and last line of each direction, should stay solid. Repainting only part of the canvas must not change the pattern.

DrawGridLines goes through the anchor lines of an axis, skips the deleted ones, converts each position to a tile column or row, and sets every pixel from lo to hi in kGridLineColour. Nothing in that loop looks at how far apart the lines are once the zoom has been applied. A line with plenty of room and a line one pixel from its neighbours get exactly the same treatment.

That is fine at ordinary zooms and poor at small ones. Take vertical lines 10 apart at zoom 0.25, with a shift of 0. On the zoomed page they are 2.5 pixels apart, so about two fifths of all columns are filled. With the horizontal lines drawn the same way, well over half of the page is light blue. Once the zoomed distance reaches one pixel, every column is coloured and no single line can be told from the next.

The obvious remedy is to leave out lines that come too close. I don't want that, because the header promises that the live lines of a shown grid are drawn across the page, and a missing line looks like a deleted one. Dotting keeps every line at its place, one pixel wide and across the full page, while the background shows through. Blending the colour with the background would also work, but it needs pixel reads and makes the result depend on what lies underneath.

The measure of density is the distance between a line's two neighbours, multiplied by the zoom. If that is at least 2 * kCrowdedGap, which is 8 pixels, the line stays solid. I use the unrounded product on purpose. Rounded columns for lines 3.5 pixels apart alternate between gaps of 3 and 4, so a test on those would make some lines of an even grid dotted and others solid.

Looking at both neighbours together has a second benefit. Two lines that a user has placed one pixel apart, each with wide space on its other side, have neighbours that are far apart in total, so both remain solid. Only a real run of close lines changes its look. The first and last lines have a neighbour on one side only, and I keep them solid, which also marks where the grid begins and ends.

A run made only of dots would be light but hard to count, so some lines should stand out. StaysSolid therefore repeats the measurement with a stride of 10 for lines whose index is a multiple of 10, comparing them with the tenth lines on either side. If those are crowded too, only multiples of 100 get another chance, and so on. A line that has no partner at that stride on the far side counts as solid, just as the last line does.

The loop in StaysSolid always ends. Index 0 returns at once. For any other index the stride grows tenfold each round, so it soon either stops dividing the index or reaches past the end of the positions. Because the stride divides a non-zero index whenever the body runs, index - stride cannot fall below zero, and the check against the size guards index + stride.

Neighbours only make sense in ascending order, and I should not rely on the anchors being stored that way, since a line that is inserted or moved may well break the order. LivePositions collects the positions that are not deleted, sorts them and drops duplicates. Two lines at one position would otherwise count as neighbours with no distance between them. Since all lines share one colour, drawing them in sorted order gives the same pixels as drawing them in stored order.

Partial repaints are the main trap. The window painter calls DrawGridLines with the rectangle it has just cleared, so one line can be drawn in pieces over several calls. Which lines stay solid must therefore be decided from all positions of the axis, before the skip for lines outside the area. If only the lines inside the area counted, the line next to its border would appear to be the last one and turn solid in some repaints.

The dots need the same care. Counting them from lo would move them whenever the clip area begins elsewhere, and counting them in tile pixels would move them with the tile origin. I count in zoomed page pixels instead: i + acrossOrigin is the place along the line, and onPage is the line's own column or row. A pixel is set when their sum is a multiple of kDotStep, so it depends only on where it lies on the page.

Adding onPage to the sum also staggers the dots from one line to the next. Without it, dotted vertical lines one pixel apart would all set the same rows, and those rows would look like solid horizontal lines four pixels apart. With the sum, the dots fall on diagonals. Both axes use the same diagonals, so dotted lines of the two directions together never fill more than a quarter of the pixels.

Here is the earlier example under the new code. Let there be 21 lines at 0, 10, ... 200, zoom 0.25, and the shift and both tile origins 0. The line at 10 has neighbours 20 apart, which is 5 pixels and below 8, and its index 1 is no multiple of 10. It is drawn in column 2 with rows 2, 6, 10 and so on set, where today every row is set. The line at 100 has index 10 and tenth neighbours 50 pixels apart, so column 25 stays solid. At zoom 1 the neighbours are 20 pixels apart, and every line looks as it does today.

Tests should pin down those columns: the dotted one with its rows, the solid tenth, and the solid first and last lines. Another should draw the same page once with the full clip and once in two halves, and with a different tile origin, and expect the same pixel at every page position. A close pair of lines with free space around it should remain solid, and lines exactly 4 pixels apart should too, because the comparison accepts a span of exactly 8.

Two things remain to consider. Moving, adding or deleting one line can now change how its neighbours look, so grid edits have to repaint the whole canvas; they probably do so already, but it has to be checked for inserting and deleting. The sort adds a little work per paint, but the lines are probably almost in order already, and the dotted lines set fewer pixels than before. The pixel loop moves into DrawGridLine, so that the drawing function keeps only the decision between a step of 1 and kDotStep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "canvas/DragEngine.h"
@@ -15,12 +16,66 @@
 
 // The shortest page length in zoomed pixels: a far edge dragged past the near one leaves 5 pixels.
 constexpr int32_t kMinPageLength = 5;
+
+// Lines that are on average closer to their two neighbours than this many zoomed pixels are
+// crowded: drawn solid, they would run together into a block of colour.
+constexpr double kCrowdedGap = 4.0;
+
+// In a crowded run every tenth line stays solid; where the tenth lines are crowded too, every
+// hundredth, and so on.
+constexpr std::size_t kMajorStride = 10;
+
+// The other lines of a crowded run are dotted: one pixel in this many is set.
+constexpr int64_t kDotStep = 4;
 
 // A zero, negative, NaN or infinite zoom counts as 1.0, so the divisions by zoom in this file
 // never divide by zero.
 double SafeZoom(const ItemRecord& page) {
   const double zoom = page.zoom();
   return zoom > 0 && std::isfinite(zoom) ? zoom : 1.0;
+}
+
+// The positions of the lines that are not deleted, in ascending order and each only once, so that
+// the entries beside a position are its neighbours on the page.
+std::vector<int32_t> LivePositions(const std::vector<AnchorEntry>& lines) {
+  std::vector<int32_t> positions;
+  positions.reserve(lines.size());
+  for (const AnchorEntry& line : lines) {
+    if (line.deleted == 0) positions.push_back(line.position);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Whether the line at `index` of the ascending positions is drawn solid: its two neighbours are
+// at least twice kCrowdedGap apart in zoomed pixels, or it is the first or the last line. For
+// example, lines 10 apart at zoom 0.25 have neighbours 5 pixels apart, which is less than 8. A
+// crowded line whose index is a multiple of kMajorStride is measured again against the lines that
+// many places away, and so on with ever larger strides. The distance is not rounded, so evenly
+// spaced lines are all judged alike.
+bool StaysSolid(const std::vector<int32_t>& positions, std::size_t index, double zoom) {
+  if (index == 0) return true;
+  for (std::size_t stride = 1; index % stride == 0; stride *= kMajorStride) {
+    if (index + stride >= positions.size()) return true;
+    const int64_t span = int64_t{positions[index + stride]} - positions[index - stride];
+    if (span * zoom >= 2 * kCrowdedGap) return true;
+  }
+  return false;
+}
+
+// Draws one line at column (row) `at` of the bitmap, from pixel lo up to but not including hi.
+// Only pixels whose place plus phase is a multiple of step are set; a step of 1 sets them all.
+void DrawGridLine(Bitmap& bitmap, GridAxis axis, int at, int32_t lo, int32_t hi, int64_t phase,
+                  int64_t step) {
+  for (int32_t i = lo; i < hi; ++i) {
+    if ((i + phase) % step != 0) continue;
+    if (axis == GridAxis::Vertical) {
+      bitmap.SetPixel(at, i, kGridLineColour);
+    } else {
+      bitmap.SetPixel(i, at, kGridLineColour);
+    }
+  }
 }
 
 // The coordinate of a point along the axis the lines position.
@@ -68,7 +123,8 @@
   return RoundToInt32((axis == GridAxis::Vertical ? page.x1() : page.y1()) / zoom);
 }
 
-// Quietly draws nothing without a page, a visible anchors record or a non-empty bitmap.
+// Quietly draws nothing without a page, a visible anchors record or a non-empty bitmap. Where the
+// zoom crowds the lines together, most of them are dotted, so that the page shows through.
 void DrawGridLines(const CanvasTile& tile, const ItemList& list, Rect clip) {
   const ItemRecord* page = list.PageRecord();
   const ItemRecord* anchors = FindVisibleByKind(list, kKindAnchors);
@@ -93,23 +149,24 @@
     const int32_t lo = std::max(axis == GridAxis::Vertical ? area.top : area.left, -acrossOrigin);
     const int32_t hi = std::min<int64_t>(axis == GridAxis::Vertical ? area.bottom : area.right,
                                          int64_t{across} - acrossOrigin);
-    for (const AnchorEntry& line : LinesOf(*anchors, axis)) {
-      if (line.deleted != 0) continue;
-      // A line position goes to tile pixels as (position − shift) · zoom − tile origin. For
-      // example, 250, a shift of 200, zoom 1.5 and a tile origin of 50 give column 25.
-      const int64_t at = RoundToInt32((line.position - shift) * zoom) - int64_t{tileOrigin};
+    // All live lines of the axis are gathered, also those outside the area, so that a line looks
+    // the same whichever part of the canvas is repainted.
+    const std::vector<int32_t> positions = LivePositions(LinesOf(*anchors, axis));
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      // A line position goes to zoomed page pixels as (position − shift) · zoom, and to tile
+      // pixels by subtracting the tile origin. For example, 250, a shift of 200 and zoom 1.5 give
+      // 75 on the page, and a tile origin of 50 makes that column 25.
+      const int64_t onPage = RoundToInt32((positions[k] - shift) * zoom);
+      const int64_t at = onPage - tileOrigin;
       const int64_t from = axis == GridAxis::Vertical ? area.left : area.top;
       const int64_t to = axis == GridAxis::Vertical ? area.right : area.bottom;
       // Lines outside the area are skipped, which also keeps SetPixel inside the bitmap, because
       // the area was cut to the bitmap's bounds.
       if (at < from || at >= to) continue;
-      for (int32_t i = lo; i < hi; ++i) {
-        if (axis == GridAxis::Vertical) {
-          bitmap.SetPixel(static_cast<int>(at), i, kGridLineColour);
-        } else {
-          bitmap.SetPixel(i, static_cast<int>(at), kGridLineColour);
-        }
-      }
+      // The dots are counted in zoomed page pixels, so they stay in place when the tile moves.
+      // Adding the line's own place staggers them; side by side they would form lines across.
+      const int64_t step = StaysSolid(positions, k, zoom) ? 1 : kDotStep;
+      DrawGridLine(bitmap, axis, static_cast<int>(at), lo, hi, onPage + acrossOrigin, step);
     }
   }
 }
